When parse() refuses an ABC block because of a bad index, the message gives the field, the index and the entry count, but not the record that holds it. "The slot type index 40 is out of range (31 entries)" could belong to any trait in the block. Please have the out-of-range and unknown constant kind messages from the index check end with the table and position of the record, and for traits also which trait it is. Keep the present wording in front. The message about a type name referring to a later multiname already gives its position and should stay as it is.

checkIndices() goes through the tables of the block and stores the first bad reference it meets in the local problem, which becomes m_error at the end. The text is built inside small lambdas. pool and table both produce "The %1 index %2 is out of range (%3 entries)", and constant produces "Unknown constant kind %1 of a %2". These texts contain the field description, the offending number and, for a range failure, the size of the pool or table.

What is missing is the holder of the index. The lambdas receive an index, a size or a kind, and a description, so they cannot know which namespace, method or class they are working for. The loops do not know it either, because most of them are range loops over the records and have no position to offer. The multiname loop is the exception: it counts with i, and the message for a type name that refers to a later multiname already makes use of that.

This matters because the message is probably the main thing a person has to go on after a refusal. The header states that errorString() says why a block was refused and that the fields are left empty, so the tables cannot be inspected afterwards to find the bad entry. Someone who dumps the block with another tool then has to go through every method to find the one with the bad return type.

Take a block whose multiname pool has 9 entries and whose method 3 has return type 12. If that is the first problem found, the present text is "The return type index 12 is out of range (9 entries)". With the record added it reads "The return type index 12 is out of range (9 entries) in method 3", which leads straight to the entry.

Traits need one more step, since a class may have dozens of them. They are also held in two lists, instanceTraits and classTraits, so a bare trait number within a class would be ambiguous. I therefore give the traits lambda a second parameter with the label of the list. A bad slot type 40 with 31 multinames in the second static trait of class 2 then yields "The slot type index 40 is out of range (31 entries) in class trait 1 of class 2". In the instance list the label is "instance trait", while scripts and method bodies have a single list each and simply say "trait".

The obvious alternative is to pass the position to pool, table and constant as a further argument. That would touch every call in the function and make each of them longer, although the position is the same for all the calls of one record. Keeping the current record in local variables, set once at the top of each loop body by enter, leaves nearly all of the calls as they are.

Another option is to build a location string for each record as the loop reaches it. That would create a QString for every namespace, method and trait of a valid block, only to throw it away. I store a const char* and an int instead, and located turns them into text only when a problem has been found. A valid block costs a few plain assignments per record.

The existing isEmpty() tests in pool, table and constant stay in front of the text construction. They ensure that the first problem is the one reported, and they also ensure that the location belongs to that problem, because located reads the current record at the moment of the failure. Records visited later move the position on, but they no longer affect the stored text.

The trait label needs care, because it has to disappear once a list is done. If it stayed set, a bad initialiser in script 1 could be described as belonging to a trait of that script. The traits lambda therefore sets traitKind at its start and puts it back to nullptr after its loop. An empty list passes through the same two assignments and leaves nothing behind.

The loops over namespaces, namespace sets, methods, metadata, classes, scripts and method bodies become counted loops to supply the position. They start at 0, so they visit the same records in the same order as the range loops do, and the multiname loop keeps its start at 1. In the class loop the inner variable over c.interfaces is called i at present, which would hide the new outer counter, so I rename it to k.

Positions are the raw table positions, counted from 0. For the constant pools this agrees with the number by which other tables refer to an entry, since the implicit entry counts as 0. A message about multiname 5 therefore means the entry that an index of 5 selects. For methods and classes the first real entry is number 0, again exactly as the byte code refers to it.

I leave the text "The type name %1 refers to multiname %2 that follows it" alone. Its first number is already the position of the multiname being checked, so a suffix would only repeat that number. The pool call for the generic type next to it does get the suffix like the other range checks, because its own text has no position.

The set of accepted blocks does not change, as the comparisons inside pool and table remain as they are. What a caller notices is a longer message. I put the location at the end so that the familiar wording remains a prefix and a search for it still succeeds. A test that compares one of these messages for full equality would need the new ending, so I still have to check the existing tests for that.

A test should pin down one failure per form of the suffix: a plain record such as a method, an instance trait and a class trait of the same class, and a trait of a script or method body. It is also worth having a script with a bad initialiser after a class that has traits, because that fails if the trait label is not cleared. A last case with two bad records should confirm that the message names the first of them, both in its field and in its position.

@@ -573,21 +573,44 @@
 }
 
 // Every index the block holds must point into its pool or table, so that an edit never builds on
-// a dangling one and a written block is as valid as the one read.
+// a dangling one and a written block is as valid as the one read. The message names the first
+// record found with a bad index, by its table and its position there.
 bool AbcFile::checkIndices()
 {
     QString problem;
+    // The record being checked and, while its traits are checked, the trait inside it. They are
+    // kept as plain values, so that a valid block builds no text for them.
+    const char* recordKind = "";
+    int record = 0;
+    const char* traitKind = nullptr;
+    int traitIndex = 0;
+    const auto enter = [&](const char* kind, int index) {
+        recordKind = kind;
+        record = index;
+    };
+    // Adds the place to a message: "... in method 3" or "... in instance trait 1 of class 2". The
+    // positions count from 0, as the indices of the block do.
+    const auto located = [&](const QString& text) {
+        QString place = QStringLiteral("%1 %2").arg(QLatin1String(recordKind)).arg(record);
+        if (traitKind)
+            place = QStringLiteral("%1 %2 of %3").arg(QLatin1String(traitKind)).arg(traitIndex).arg(place);
+        return QStringLiteral("%1 in %2").arg(text, place);
+    };
+    const auto outOfRange = [&](int index, int size, const char* what) {
+        return located(QStringLiteral("The %1 index %2 is out of range (%3 entries)")
+                           .arg(QLatin1String(what)).arg(index).arg(size));
+    };
     // For the constant pools. Index 0 passes even when the pool is empty, as it stands for the
     // implicit entry; a pool of 3 entries accepts 0 to 2.
-    const auto pool = [&problem](int index, int size, const char* what) {
+    const auto pool = [&](int index, int size, const char* what) {
         if (problem.isEmpty() && index != 0 && (index < 0 || index >= size))
-            problem = QStringLiteral("The %1 index %2 is out of range (%3 entries)").arg(QLatin1String(what)).arg(index).arg(size);
+            problem = outOfRange(index, size, what);
     };
     // For the tables without an implicit entry. Here 0 must exist as well, so an empty table
     // refuses every index.
-    const auto table = [&problem](int index, int size, const char* what) {
+    const auto table = [&](int index, int size, const char* what) {
         if (problem.isEmpty() && (index < 0 || index >= size))
-            problem = QStringLiteral("The %1 index %2 is out of range (%3 entries)").arg(QLatin1String(what)).arg(index).arg(size);
+            problem = outOfRange(index, size, what);
     };
     // The kind picks the pool that the index is checked against. The kinds of the first group are
     // complete values in themselves, so their index is not looked at.
@@ -604,11 +627,15 @@
             break;
         default:
             if (problem.isEmpty())
-                problem = QStringLiteral("Unknown constant kind %1 of a %2").arg(kind).arg(QLatin1String(what));
+                problem = located(QStringLiteral("Unknown constant kind %1 of a %2").arg(kind).arg(QLatin1String(what)));
         }
     };
-    const auto traits = [&](const QVector<AbcTrait>& list) {
-        for (const AbcTrait& t : list) {
+    // The label tells the two trait lists of a class apart in a message.
+    const auto traits = [&](const QVector<AbcTrait>& list, const char* label) {
+        traitKind = label;
+        for (int i = 0; i < list.size(); ++i) {
+            const AbcTrait& t = list.at(i);
+            traitIndex = i;
             pool(t.name, multinames.size(), "trait name");
             switch (t.kind) {
             case AbcTrait::Slot:
@@ -627,15 +654,22 @@
             for (int m : t.metadata)
                 table(m, metadata.size(), "trait metadata");
         }
+        // What is checked after the list belongs to a record again, not to its last trait.
+        traitKind = nullptr;
     };
 
-    for (const AbcNamespace& ns : namespaces)
-        pool(ns.name, strings.size(), "namespace name");
-    for (const QVector<int>& set : namespaceSets)
-        for (int ns : set)
+    for (int i = 0; i < namespaces.size(); ++i) {
+        enter("namespace", i);
+        pool(namespaces.at(i).name, strings.size(), "namespace name");
+    }
+    for (int i = 0; i < namespaceSets.size(); ++i) {
+        enter("namespace set", i);
+        for (int ns : namespaceSets.at(i))
             pool(ns, namespaces.size(), "namespace set member");
+    }
     for (int i = 1; i < multinames.size(); ++i) {
         const AbcMultiname& mn = multinames.at(i);
+        enter("multiname", i);
         if (mn.kind == TypeName) {
             // A generic type names an earlier multiname; a later one could make a cycle.
             if (mn.name >= i && problem.isEmpty())
@@ -651,7 +685,9 @@
             pool(mn.nsSet, namespaceSets.size(), "multiname namespace set");
         }
     }
-    for (const AbcMethodInfo& m : methods) {
+    for (int i = 0; i < methods.size(); ++i) {
+        const AbcMethodInfo& m = methods.at(i);
+        enter("method", i);
         pool(m.returnType, multinames.size(), "return type");
         for (int p : m.paramTypes)
             pool(p, multinames.size(), "parameter type");
@@ -661,36 +697,44 @@
         for (int p : m.paramNames)
             pool(p, strings.size(), "parameter name");
     }
-    for (const AbcMetadata& entry : metadata) {
+    for (int i = 0; i < metadata.size(); ++i) {
+        const AbcMetadata& entry = metadata.at(i);
+        enter("metadata entry", i);
         pool(entry.name, strings.size(), "metadata name");
         for (int k : entry.keys)
             pool(k, strings.size(), "metadata key");
         for (int v : entry.values)
             pool(v, strings.size(), "metadata value");
     }
-    for (const AbcClassInfo& c : classes) {
+    for (int i = 0; i < classes.size(); ++i) {
+        const AbcClassInfo& c = classes.at(i);
+        enter("class", i);
         pool(c.name, multinames.size(), "class name");
         // Index 0 has to pass here, since Object has no superclass.
         pool(c.superName, multinames.size(), "superclass name");
         pool(c.protectedNs, namespaces.size(), "protected namespace");
-        for (int i : c.interfaces)
-            pool(i, multinames.size(), "interface");
+        for (int k : c.interfaces)
+            pool(k, multinames.size(), "interface");
         table(c.iinit, methods.size(), "instance initialiser");
         table(c.cinit, methods.size(), "class initialiser");
-        traits(c.instanceTraits);
-        traits(c.classTraits);
-    }
-    for (const AbcScriptInfo& s : scripts) {
+        traits(c.instanceTraits, "instance trait");
+        traits(c.classTraits, "class trait");
+    }
+    for (int i = 0; i < scripts.size(); ++i) {
+        const AbcScriptInfo& s = scripts.at(i);
+        enter("script", i);
         table(s.init, methods.size(), "script initialiser");
-        traits(s.traits);
-    }
-    for (const AbcMethodBody& b : methodBodies) {
+        traits(s.traits, "trait");
+    }
+    for (int i = 0; i < methodBodies.size(); ++i) {
+        const AbcMethodBody& b = methodBodies.at(i);
+        enter("method body", i);
         table(b.method, methods.size(), "body method");
         for (const AbcExceptionInfo& e : b.exceptions) {
             pool(e.excType, multinames.size(), "exception type");
             pool(e.varName, multinames.size(), "exception variable");
         }
-        traits(b.traits);
+        traits(b.traits, "trait");
     }
     if (!problem.isEmpty())
         m_error = problem;
